A race file announcing more than 750 horses that breaks off somewhere after its 751st horse still opens, and the missing horses are silently filled in from the data folder's continuation files. It should be refused as ending too early, so that unrelated horses do not end up in the race.

The present code decides in `selfContained` whether a race file carries its later horses itself. It demands that `countLines(text)` reach `wholeSet`, the line count of a complete file. That makes one comparison answer two questions: what kind of file this is, and whether it is complete. A large race file that has lost its end fails the comparison, so `blocksHere` drops to the first page, and the remaining horses are looked up in the continuation files of the data folder. Those belong to the all-horses set, and probably nothing notices as long as they exist and are long enough.

Take a race file that announces 800 horses but ends after 780 blocks. It has 61 + 42 × 780 = 32821 lines, while `wholeSet` is 33661. Today `selfContained` is false, `blocksHere` is 750, and horses 751 to 800 come from the data folder, although 30 of them stand in the file itself. With the new test the limit is 61 + 42 × 751 = 31603 lines, so the file counts as self-contained and `blocksHere` is 800. The block reader should then run out of lines and report the file as too short, at line 32822.

I keep the question of completeness with the block reader, which probably has the proper message already; a second check here would only duplicate it. I could accept any line beyond the first page as proof, but text after the last block is not data, and a renamed main file with a stray line at its end must still find its continuation files. A whole further block is much stronger evidence. A file that ends before that point remains ambiguous and is treated as it is today.

A complete race file of more than 750 horses always reaches the new limit, so it loads as before. The exclusion of `allHorsesFileName()` and the case of 750 horses or fewer stay too. Tests should pin down the 780-of-800 file being refused even with a usable continuation file in the data folder, the complete 800-horse file loading, and a renamed main file with one extra line still using the continuation files.

@@ -52,6 +52,16 @@
 
 int blocksOnPage(int count, int page) {
   return std::clamp(count - kHorsesPerPage * page, 0, kHorsesPerPage);
+}
+
+// Whether a file of `count` horses carries those after the first page itself: a race file that
+// goes on for at least one whole block past that page. It need not be complete: one that breaks
+// off later must be refused as too short, not filled up with the horses of the data folder. A few
+// stray lines after the first page are no horses.
+bool carriesLaterPages(const fs::path& file, std::string_view text, int count) {
+  if (count <= kHorsesPerPage || file.filename() == allHorsesFileName()) return false;
+  constexpr int kPageAndBlock = kHeaderLines + kBlockLines * (kHorsesPerPage + 1);
+  return countLines(text) >= static_cast<std::size_t>(kPageAndBlock);
 }
 
 // The order file, when it lists every horse exactly once; otherwise nothing.
@@ -274,9 +284,7 @@
 
   // A race file that grew past one page while it was edited carries all its horses itself;
   // otherwise the horses after the first page stand in the continuation files of the data folder.
-  const std::size_t wholeSet = static_cast<std::size_t>(kHeaderLines + kBlockLines * count);
-  const bool selfContained = count > kHorsesPerPage && file.filename() != allHorsesFileName() &&
-                             countLines(text) >= wholeSet;
+  const bool selfContained = carriesLaterPages(file, text, count);
   const int blocksHere = selfContained ? count : blocksOnPage(count, 0);
   store.setHeader(std::vector<std::string>(header.begin(), header.end()));
   store.reserveBlocks(count);
